The table of pipe replies in the handshake test mixes replies that must be refused with replies that must succeed, and tells them apart by stand-in values. An empty error text means success, and an expected port of -1 means the simulator's own port. Yet -1 is also a port the handshake really lets through, so the table is easy to misread, and a row that lacks its error text silently expects success. Please have refused and accepted replies state their expectations directly, with the same replies still sent in the same order and checked as strictly.

The `Case` struct serves two kinds of row. A refused reply needs a name, the pipe settings and an error text, while an accepted reply needs a name, the pipe settings, a port and a token size. Because both kinds share one struct, each row carries fields that mean nothing for it, and the loop has to work out from the values which kind it holds. An empty `error` is the signal for success, and a `port` of -1 is the signal for `sim.grpcPort()`.

The second signal is the worse one. The comment above the table says that port -1 is missing from the refused replies because the handshake lets it through. So -1 is a value that a reply can really deliver, and the table uses the same number to mean something else. If someone added an accepted row for a reply with port -1 and wrote -1 as the expected port, the loop would compare the result with `sim.grpcPort()` and the row would fail for a confusing reason.

The first signal has a quieter cost. `error` has no required value, so a refused row written without its text becomes a row that expects success with port 0 and an empty token. That row would most likely fail, but it would fail by complaining about an exception or a port and not about the missing text. A reader also has to look at the comments on the fields before the rows make sense.

The -1 is not even needed. The loop's comment explains it by saying that the simulator's port is known only at run time, but the table is a local array built after `sim.start()`, and its initialisers run at that point. The "late answer" row can therefore hold `sim.grpcPort()` itself. `SimDaemon::grpcPort()` is a plain getter, and none of these rows restarts the simulator, so reading the port when the table is built should give the same number as reading it inside the loop.

I considered keeping one struct and making `error` and `port` `std::optional`. That removes the magic values, but the loop keeps its branch, and a row can still be given both an error and a port, or neither. Two structs, `Refused` and `Accepted`, give each row just the fields that apply to it, and each loop then has one straight set of expectations. I also considered two separate tests. Today the accepted replies follow the refused ones on the same running simulator, which also shows that a handshake still works after several failed ones. Keeping both tables in one test, with the refused one first, preserves that at no extra cost.

Two rows show the effect. For "port -2", the present loop finds a non-empty `error` and compares `handshakeError()` with "ServiceExecuter invalid port: -2"; the new first loop makes the same comparison without asking. For "late answer", the present row holds an empty text, -1 and 32, and the loop swaps -1 for `sim.grpcPort()` before comparing. The new row holds `sim.grpcPort()` and 32, and the loop compares `creds.port` with `c.port` directly. The "exactly four bytes" row still expects 12345 and a token size of 0.

The check for open pipe handles must not be lost in the split. The comment in the loop says that it is made after failures as well as successes, because each way out of the handshake has to close the pipe. The refused loop therefore needs its own `openPipeHandles()` check after every case, while the accepted loop keeps the existing one. `SCOPED_TRACE` has to be in both loops too, so that a failure still names its case.

No new test is called for, since this is a change to how existing expectations are written. What matters is that all nine replies are still sent in their present order with their present expectations. In `Accepted` I give `port` and `tokenSize` no default values, because each accepted row is meant to spell both out. An omitted member would still become 0 in an aggregate, so this makes the intent clear but does not enforce it.

@@ -67,13 +67,17 @@
 
 TEST_F(Handshake, RepliesThatDoNotGiveAUsablePortFailTheHandshake) {
     sim.start();
-    struct Case {
+    struct Refused {
         const char* name;
         nlohmann::json pipe;
-        std::string error;  // empty: succeeds
-        int port = 0;       // -1: the simulator's own
+        std::string error;
+    };
+    struct Accepted {
+        const char* name;
+        nlohmann::json pipe;
+        int port;
         // Counted in bytes after decoding, not in hex digits.
-        std::size_t tokenSize = 0;
+        std::size_t tokenSize;
     };
     const std::string longToken(2 * 2100, 'a');  // 2100 bytes of 0xaa, no zero byte
     // A usable reply is a four-byte little-endian port followed by the token: 39 30 00 00 reads as
@@ -81,29 +85,33 @@
     // token, and 2100 token bytes are cut to 2048. The codes are those of Windows: 109 is a broken
     // pipe (the server closed without answering), 121 a timeout. Port -1 is missing from the
     // refused ones because the handshake lets it through; the next test covers it.
-    const Case cases[] = {
+    const Refused refused[] = {
         {"two bytes", {{"mode", "raw"}, {"raw_hex", "0100"}}, "ServiceExecuter reply too short: 2 bytes"},
         {"no byte", {{"mode", "close"}}, "ServiceExecuter cannot readfile! Error code: 109"},
         {"never answers", {{"mode", "hang"}}, "ServiceExecuter cannot readfile! Error code: 121"},
         {"port 0", {{"mode", "port"}, {"port", 0}}, "ServiceExecuter invalid port: 0"},
         {"port 65536", {{"mode", "port"}, {"port", 65536}}, "ServiceExecuter invalid port: 65536"},
         {"port -2", {{"mode", "port"}, {"port", -2}}, "ServiceExecuter invalid port: -2"},
-        {"exactly four bytes", {{"mode", "raw"}, {"raw_hex", "39300000"}}, "", 12345, 0},
-        {"token fills the area", {{"mode", "raw"}, {"raw_hex", "39300000" + longToken}}, "", 12345, 2048},
-        {"late answer", {{"mode", "normal"}, {"delay_ms", 100}}, "", -1, 32},
-    };
-    for (const auto& c : cases) {
+    };
+    for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
         sim.post("/pipe", c.pipe);
-        if (!c.error.empty()) {
-            EXPECT_EQ(handshakeError(), c.error);
-        } else {
-            auto creds = ServiceExecuter::getCreds(kPipeReadTimeout).as_blocking().first();
-            // The simulator's port is known only at run time, so the table marks it with -1 and it
-            // is looked up here.
-            EXPECT_EQ(creds.port, c.port == -1 ? sim.grpcPort() : c.port);
-            EXPECT_EQ(creds.token.size(), c.tokenSize);
-        }
+        EXPECT_EQ(handshakeError(), c.error);
+        EXPECT_EQ(winshim::testing::openPipeHandles(), 0);
+    }
+    // Sent after the refused ones to the same simulator, so a failed handshake must not spoil a
+    // later one.
+    const Accepted accepted[] = {
+        {"exactly four bytes", {{"mode", "raw"}, {"raw_hex", "39300000"}}, 12345, 0},
+        {"token fills the area", {{"mode", "raw"}, {"raw_hex", "39300000" + longToken}}, 12345, 2048},
+        {"late answer", {{"mode", "normal"}, {"delay_ms", 100}}, sim.grpcPort(), 32},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.name);
+        sim.post("/pipe", c.pipe);
+        auto creds = ServiceExecuter::getCreds(kPipeReadTimeout).as_blocking().first();
+        EXPECT_EQ(creds.port, c.port);
+        EXPECT_EQ(creds.token.size(), c.tokenSize);
         // Checked after failures as well as successes, since each way out of the handshake has to
         // close the pipe. The count is for the whole process, so the first case to leak is the one
         // whose trace is shown.
